Combining or querying polygon regions costs far more than the answer needs. Intersecting a huge polygon with a small rectangle first builds every pixel row of the polygon inside the device coordinate space, IsEmpty does the same just to say "no", and United does it even when the other operand is a rectangle that plainly swallows the polygon. Zoomed-in drawings make such polygons ordinary. Please make Intersected, IsEmpty and that case of United do work in proportion to what they need. The pixels, boxes and answers they return must stay exactly as they are.

Today every query or combination that is not a point test goes through Impl::Region(). When Built is false, it calls raster::Rasterize for rows from -CoordLimit to CoordLimit, turns the spans into a QRegion and keeps that in Pixels. This is simple and correct, but it knows only one quantity of work: the whole polygon. IsEmpty, Intersected and United all call Region() unconditionally, so they pay for all of it.

CoordLimit is 1 << 16, so a polygon can have up to 131072 rows in range. With slanted sides, the spans of neighbouring rows often differ, so the QRegion can also hold a great many rectangles. A CAD drawing at high zoom reaches these sizes easily, because the picture's corners lie far outside the window while only a small part of it matters. The operations know which part matters, but the present code never asks them.

The key fact is that a polygon already carries cheap bounds. Polygon() fills MinX, MaxX, MinY and MaxY from the edges, and Offset moves them along. From these I can derive a box that holds every pixel without rasterising anything, and I call it OuterBox. Once the pixels exist, it uses their exact bounding rectangle instead, through the conversion that BoundingRect does today, which moves into a small shared helper.

The box must never be too small, since a missing column would change a result. A crossing is rounded to the first pixel whose centre is at or right of it, so a pixel can only be set between the extreme crossings, up to floating-point error. I therefore take the floor and ceiling and widen the box by one pixel on the left and right. Rows need no such margin, because an edge counts only where the row centre lies between its Y0 and Y1. The values are clamped to CoordLimit while they are still double, so the conversion to int is defined even for hostile coordinates.

Intersected then becomes an intersection of boxes followed by an intersection of pixels. If the two boxes do not overlap, the result is the default empty region and nothing is rasterised. Otherwise each unbuilt polygon is rasterised only inside the common window. Rasterize already takes a row range and a column range, and its declaration promises spans cut to them. Cutting both operands to a window that holds every common pixel cannot alter the intersection.

Take the triangle (-60000, -60000), (60000, -60000), (0, 60000) and the rectangle (0, 0, 100, 100). The present lines rasterise all 120000 rows of the triangle and then intersect the resulting region with one square. The new lines compute the outer box (-60001, -60000, 60001, 60000), find the window (0, 0, 100, 100) and rasterise 100 rows. The triangle is tens of thousands of pixels wide there, so both ways give the same full square with the bounding rectangle (0, 0, 100, 100).

The windowed pixels are not stored, because Pixels together with Built means the complete set and a partial set there would poison later calls. The cost is that a polygon intersected repeatedly with large windows is rasterised each time, where today the first call pays for all the others. To limit this, PixelsWithin goes through Region() when the window equals the operand's whole outer box, so a full rasterisation is always kept. Pixels that are already built are reused as they are.

For IsEmpty, the bounds alone are not enough. The triangle (0, 0), (1, 0), (0, 1) has area but covers no pixel centre: on row 0 its two crossings, at 0 and 0.5, both start at pixel 0. So the rows still have to be looked at, but the search can stop at the first span. I walk down the outer box in bands that begin at 64 rows and double, which finds the usual answer in the first band and keeps the number of Rasterize calls small when the top of a polygon is a long sliver.

For the large triangle, that means IsEmpty looks at rows -60000 to -59937 and returns false. For the tiny one, the outer box has a single row, which gives no span, so the answer is true. In that case the scan has seen every row, so I record the empty set as the built pixels and later calls need no further work. A false answer records nothing, and a following BoundingRect still builds the region in full, as it has to.

United really needs all the pixels of both operands in general, so most of it stays as it is. The exception is when one operand is a single built rectangle that holds the other's outer box, because then the union is that rectangle. A triangle (10, 10), (30, 10), (20, 30) has the outer box (9, 10, 31, 30), so joining it to the rectangle (0, 0, 40, 40) now returns the rectangle without touching the triangle's rows. An empty box counts as covered too. The one-pixel margin means that a rectangle fitting the polygon tightly may miss this shortcut, but it then takes the ordinary path and gets the same pixels.

I considered keeping the built pixels across Offset by translating them, since that looks like another easy saving. It is not safe. A crossing is the sum of X0 and a product, and the rounding of that sum depends on the size of X0, so a moved polygon can round a crossing on a pixel centre the other way. Point tests use the moved edges, and translated pixels could disagree with them. Rebuilding from the edges therefore stays.

A polygon whose points all lie on one row has no edges, because horizontal sides never cross a row centre. Marking it as built straight away, both in Polygon() and after Offset, is exact because its Pixels are already the empty default. It also means that OuterBox reads the bounds only when at least one edge has set them. Translating such an empty region changes nothing, so the rule holds after any number of moves.

Region() itself also uses the outer box for its full rasterisation. The result is the same set, because the box holds every pixel within the old limits, and a polygon entirely outside those limits gets an empty box and returns at once. Rasterize probably skips rows without edges already, so I expect little gain there. The point is that one function decides the window for both the full and the partial case.

Tests should pin equality and not speed. For polygons with both fill modes, the intersection with a window should match PtInRegion on both operands for every pixel of that window and a margin around it, including windows that cut through slanted sides and through a hole. The same comparison should run after BoundingRect has forced a full build, so that both paths are held to one answer. IsEmpty deserves the tiny triangle, a polygon whose first pixel appears only below row 64, and one wholly beyond CoordLimit. United needs a covering rectangle on either side and one that only partly overlaps.

@@ -1,6 +1,8 @@
 // Regions: sets of device pixels. A polygon region keeps its edges and answers point tests
-// with the rasteriser's own arithmetic, so it agrees with the pixels a fill paints.
+// with the rasteriser's own arithmetic, so it agrees with the pixels a fill paints. Its pixels
+// are built only as far as an operation needs them.
 #include <algorithm>
+#include <cmath>
 
 #include "Internal.h"
 
@@ -39,11 +41,57 @@
   return R;
 }
 
+namespace {
+
+// The bounding box of a set of pixels; all zero when there are none.
+TRect PixelBox(const QRegion& Pixels) {
+  const QRect B = Pixels.boundingRect();
+  if (B.isEmpty()) return {};
+  return {B.left(), B.top(), B.left() + B.width(), B.top() + B.height()};
+}
+
+// A box that holds every pixel of the region, found without rasterising: exact once the pixels
+// are built, before that the edges' bounds (a pixel wider, against rounding) within the device
+// coordinate space. All zero when no pixel can be set.
+TRect OuterBox(const TRegion::Impl& I) {
+  if (I.Built) return PixelBox(I.Pixels);
+  const auto Cut = [](double V) {
+    return int(std::clamp<double>(V, -raster::CoordLimit, raster::CoordLimit));
+  };
+  const TRect Box{Cut(std::floor(I.MinX) - 1), Cut(std::floor(I.MinY)),
+                  Cut(std::ceil(I.MaxX) + 1), Cut(std::ceil(I.MaxY))};
+  return IsRectEmpty(Box) ? TRect{} : Box;
+}
+
+// The pixels that the polygon's edges enclose within Window.
+QRegion RasterizeWithin(const TRegion::Impl& I, const TRect& Window) {
+  if (IsRectEmpty(Window)) return {};
+  raster::Spans S;
+  raster::Rasterize(I.Edges, I.Mode, Window.Top, Window.Bottom, S, Window.Left, Window.Right);
+  return RegionFromSpans(S);
+}
+
+// At least the region's pixels within Window; pixels outside it may be there or not.
+QRegion PixelsWithin(const TRegion::Impl& I, const TRect& Window) {
+  // The whole set goes through Region(), which keeps it for later calls.
+  if (I.Built || Window == OuterBox(I)) return I.Region();
+  return RasterizeWithin(I, Window);
+}
+
+// True when the region is known to hold all of Box without rasterising: Box is empty, or the
+// region is one rectangle around it.
+bool CoversBox(const TRegion::Impl& I, const TRect& Box) {
+  if (IsRectEmpty(Box)) return true;
+  if (!I.Built || I.Pixels.rectCount() != 1) return false;
+  const TRect P = PixelBox(I.Pixels);
+  return P.Left <= Box.Left && P.Top <= Box.Top && P.Right >= Box.Right && P.Bottom >= Box.Bottom;
+}
+
+}  // namespace
+
 const QRegion& TRegion::Impl::Region() const {
   if (!Built) {
-    raster::Spans S;
-    raster::Rasterize(Edges, Mode, -raster::CoordLimit, raster::CoordLimit, S);
-    Pixels = RegionFromSpans(S);
+    Pixels = RasterizeWithin(*this, OuterBox(*this));
     Built = true;
   }
   return Pixels;
@@ -67,10 +115,10 @@
   if (Points == nullptr || Count < 3) return R;
   R.FImpl->IsPolygon = true;
   R.FImpl->Mode = Mode;
-  R.FImpl->Built = false;
   Impl& I = *R.FImpl;
   I.Edges.reserve(std::size_t(Count));
   raster::AddPolygon(I.Edges, Points, Count);
+  I.Built = I.Edges.empty();  // without edges there are no pixels to build
   I.Outline.assign(Points, Points + Count);
   if (!I.Edges.empty()) {
     I.MinX = I.MaxX = I.Edges[0].X0;
@@ -122,23 +170,49 @@
   return FImpl->Pixels.contains(QPoint(P.X, P.Y));
 }
 
-bool TRegion::IsEmpty() const { return FImpl->Region().isEmpty(); }
-
-TRect TRegion::BoundingRect() const {
-  const QRect B = FImpl->Region().boundingRect();
-  if (B.isEmpty()) return {};
-  return {B.left(), B.top(), B.left() + B.width(), B.top() + B.height()};
-}
+bool TRegion::IsEmpty() const {
+  const Impl& I = *FImpl;
+  if (I.Built) return I.Pixels.isEmpty();
+  // Any pixel settles it, so the rows are searched from the top in growing bands.
+  const TRect Box = OuterBox(I);
+  raster::Spans S;
+  int Rows = 64;
+  for (int Top = Box.Top; Top < Box.Bottom; Top += Rows, Rows *= 2) {
+    const int Bottom = std::min(Top + Rows, Box.Bottom);
+    raster::Rasterize(I.Edges, I.Mode, Top, Bottom, S, Box.Left, Box.Right);
+    if (!S.empty()) return false;
+  }
+  // Every row was searched: the pixels are known now.
+  I.Pixels = QRegion();
+  I.Built = true;
+  return true;
+}
+
+TRect TRegion::BoundingRect() const { return PixelBox(FImpl->Region()); }
 
 TRegion TRegion::Intersected(const TRegion& Other) const {
   TRegion R;
-  R.FImpl->Pixels = FImpl->Region().intersected(Other.FImpl->Region());
+  const Impl& A = *FImpl;
+  const Impl& B = *Other.FImpl;
+  // Common pixels lie in both boxes, so polygons are rasterised only where the boxes overlap.
+  TRect Window;
+  if (IntersectRect(Window, OuterBox(A), OuterBox(B)))
+    R.FImpl->Pixels = PixelsWithin(A, Window).intersected(PixelsWithin(B, Window));
   return R;
 }
 
 TRegion TRegion::United(const TRegion& Other) const {
   TRegion R;
-  R.FImpl->Pixels = FImpl->Region().united(Other.FImpl->Region());
+  const Impl& A = *FImpl;
+  const Impl& B = *Other.FImpl;
+  // An operand inside the other adds nothing and need not be rasterised.
+  if (CoversBox(A, OuterBox(B))) {
+    R.FImpl->Pixels = A.Region();
+  } else if (CoversBox(B, OuterBox(A))) {
+    R.FImpl->Pixels = B.Region();
+  } else {
+    R.FImpl->Pixels = A.Region().united(B.Region());
+  }
   return R;
 }
 
@@ -154,7 +228,8 @@
     FImpl->MinY += DY;
     FImpl->MaxY += DY;
     for (TPoint& P : FImpl->Outline) P = {P.X + DX, P.Y + DY};
-    FImpl->Built = false;  // rebuilt from the moved edges
+    // Rebuilt from the moved edges; without edges the pixels stay the empty set.
+    FImpl->Built = FImpl->Edges.empty();
     return;
   }
   FImpl->Pixels.translate(DX, DY);
